The end of engine start-up is written out twice: the successful path and the refused path each wait for the clock measurement and leave the starting state on their own. Bring that common ending together so the two outcomes cannot drift apart, with start-up's results and step order unchanged.

Start-up currently ends in two places. FailStartup joins clockMeasurement, calls RunShutdownSequence, calls SetStarting(false) and returns -1. The tail of StartupSequence joins the same thread, calls SetInitialised(true), calls SetStarting(false) and returns 0. Only the middle step and the return value really differ. Anything that must happen at the end of every start-up attempt has to be added twice, and forgetting one copy would leave a running thread or a starting flag stuck at 1 on just one path.

I turn FailStartup into FinishStartup, which takes whether start-up succeeded. It joins the thread, then either marks the engine initialised or runs the shut-down, then clears the starting flag and returns 0 or -1. The alternative is to move the start-up steps into an inner function and wrap it with the common beginning and end. That also works, but it moves much more of StartupSequence for the same gain. A scope guard could cover the join and the flag, but it would hide the order relative to RunShutdownSequence, which I want to keep readable.

That order is the main thing to preserve. The join has to stay ahead of the shut-down, because the measurement thread probably still writes to the log, and SetStarting(false) has to stay after it. The window and the sub-systems must also be attempted before the join, so that the measurement still runs beside them. Computing the outcome first and passing it in guarantees this, and && still skips StartSubsystems when CreateMainWindow fails. On the 24-bit path the thread has not been started yet in this attempt, and Join does nothing in that case.

With colorBits at 24, the present code goes through FailStartup and returns -1; the new code calls FinishStartup(false), which takes the same steps and returns -1. With colorBits at 32 and both CreateMainWindow and StartSubsystems returning 0, the present tail sets initialised and returns 0, and FinishStartup(true) does the same. A test should pin down the return value and the initialised and starting flags after a success, a 24-bit refusal and a sub-system whose start hook returns -1 and ends start-up.

@@ -110,14 +110,15 @@
     return 0;
 }
 
-// A refused start-up stops whatever it had started (video, archives, window,
-// subsystems) before it returns -1.
-int FailStartup()
+// The one end of start-up: 0 with the engine up, or -1 for a refused start-up, which
+// first stops whatever it had started (video, archives, window, subsystems).
+int FinishStartup(bool succeeded)
 {
     clockMeasurement.Join();
-    RunShutdownSequence();
+    if (succeeded) SetInitialised(true);
+    else RunShutdownSequence();
     SetStarting(false);
-    return -1;
+    return succeeded ? 0 : -1;
 }
 
 int StartupSequence()
@@ -135,17 +136,14 @@
     if (CurrentScreenMode().colorBits == 24) {
         LogWrite("Korvexは２４ビットカラーモードに対応していません\n");
         SetLastErrorText("EngineStartup: a 24-bit screen is not supported (SelectScreenMode with 16 or 32 bits)");
-        return FailStartup();
+        return FinishStartup(false);
     }
     // The files the program named are decoded on workers while the window and the
     // device are made.
     StartPreparedFiles();
     TimeSystemInformation();
-    if (CreateMainWindow() != 0 || StartSubsystems() != 0) return FailStartup();
-    clockMeasurement.Join();
-    SetInitialised(true);
-    SetStarting(false);
-    return 0;
+    const bool succeeded = CreateMainWindow() == 0 && StartSubsystems() == 0;
+    return FinishStartup(succeeded);
 }
 
 } // namespace
